The geometry tests count a box's indices and check where its vertices sit, but they do not check that the indices join those vertices into a box. A shape could leave a face open, or cover one half twice, and still pass. The tests should confirm that the triangles form the box's whole surface, without gaps or overlaps, with four separate vertices per face so that it shades flat. This should hold for a box from a world file, the synthetic world's shared box, the named drone parts, and a box grown from points and made into a shape directly.

The world file test compares the box's bounds with the six numbers, then expects 36 indices, and then goes over the positions to confirm that every vertex sits on a corner. The number 36 is the only thing it says about the indices. The indices decide which triangles a viewer draws, so the part that makes the shape visible is hardly tested.

A concrete bad input shows the gap. Suppose the box from (0, 1, 2) to (3, 4.5, 6) keeps correct positions, but all 36 indices are 0. The size check gets 36 and passes, and the corner check only concerns positions, so it passes as well. Nothing would be drawn, because each triangle collapses to one point. With a check of the surface, triangle 0 has three equal corners, and that point lies on three faces of the box at once. The count of faces for the triangle is then 3 where 1 is expected, and the test fails at the first triangle.

The other places are weaker still. The synthetic world's test expects a single shape in the list, and the lines there say nothing about what that shape contains. The sample drone's test only expects a non-null placement for the three named parts. A placement that points to a shape without triangles would satisfy it, although the test's name says that the parts have boxes.

The declaration of MakeBoxShape states what I can rely on: twelve triangles, with four vertices to each face so that every face shades flat. That gives 24 vertices, hence 72 floats in positions, and 36 indices. It also means that no vertex may serve two faces, since a shared vertex would spoil the flat shading. I want these facts in one helper, ExpectSurfaceOfItsBox, which takes a ShapeGeometry and compares it with its own box. The four tests can then ask the same question without repeating the arithmetic.

One alternative is to compare the indices with a literal list of 36 numbers. I reject it because the order of the faces and the choice of diagonal are free, and a harmless reordering would break the test. Another is to add up the triangle areas per face. That misses overlaps: two triangles that cover the same part of a rectangle can have the right total area and still leave a quarter of it open.

Counting edges catches such overlaps. On a closed surface every edge belongs to exactly two triangles. A box cut into twelve triangles has its 12 own edges and one diagonal per face, so 18 distinct edges, each used twice. I key the edges by position and not by vertex index, because neighbouring faces have separate vertices at the same corner. Ordering the two end points with std::minmax makes an edge the same whichever way a triangle runs along it.

As a second example, take one face with corners 0, 1, 2, 3 in order, and triangles 0-1-2 and 0-1-3 in place of 0-1-2 and 0-2-3. The index count is still 36, both triangles lie in the face, and they use all four corners. Under the present checks this passes. Under the edge count, side 0-1 is used twice here and once by the neighbouring face, which makes 3. Both diagonals of the face appear with one use each, and there are 19 distinct edges instead of 18. The test fails for the right reason.

The helper has to stay safe when the shape is badly wrong. The two sizes are therefore assertions that leave the helper, and each index is checked against the positions before it is used to read them. The rest are plain expectations, so one run can report several broken faces. A triangle is assigned to a face by exact comparison with box.min and box.max. Exact comparison is right, because the corners should be copies of the bounds and not computed values.

This assignment presumes a box with some extent on every axis. In a flat box, the two opposite faces coincide and a triangle would match both. The world file box and the box that I build directly have extent on all three axes. The synthetic box and the three drone parts probably do too, since they stand for solid things, but that still has to be checked against their data. I leave out the winding of the triangles, because the declarations do not promise a direction.

MakeBoxShape and Box::Add also deserve a direct test. A Box starts with min at 1 and max at -1 to mark it as empty, and those values must not leak into the result. I therefore choose the points (4, 2, 9), (2, 6, 3) and (3, 3, 5), whose coordinates are all above 1. The expected bounds are (2, 2, 3) and (4, 6, 9). If the starting values took part in the minimum, the lower corner would come out as (1, 1, 1). After the first point, both corners have to equal that point. The same test pins the shape's name, both when one is given and when the default "box" applies.

In the existing tests I keep every check and only add to them. In the drone test, the loop needs a body with braces, since the placement is now used after it is found. I keep the non-fatal expectation and test the pointer before dereferencing it, so a missing part does not hide the results for the others. A SCOPED_TRACE with the part's name tells which part a failure inside the helper belongs to.

The new code needs algorithm for std::minmax, map for the edge counts and utility for std::pair. I also include array and cstdint directly, since the helper relies on both. The opening comment describes what the tests cover, so it should mention the surface too. Only test code is affected, and the declarations that it uses all come from ShapeGeometry.h.

@@ -1,10 +1,16 @@
 // Geometry of the worlds that are not models: boxes of world files (and the
 // places of their mistakes), and the one shared box of a synthetic world's
-// leaves, so that every world has something to draw.
+// leaves, so that every world has something to draw; and the triangles of a
+// box, which have to be its whole surface.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "CleanProcess.h"
 #include "devhost/samples/LargeWorld.h"
@@ -29,6 +35,49 @@
     return world.Tree().Find(idPath)->uid;
 }
 
+using Point = std::array<float, 3>;
+
+// Expects the shape's triangles to be the closed surface of its box: two to each of the six faces,
+// over four vertices that no other face uses, with no gap and no overlap. The box must have some
+// extent on every axis.
+void ExpectSurfaceOfItsBox(const devhost::ShapeGeometry& shape) {
+    ASSERT_EQ(72u, shape.positions.size()) << "six faces, four vertices each, three floats a vertex";
+    ASSERT_EQ(36u, shape.indices.size());
+    std::array<int, 6> triangles{};
+    std::array<std::set<std::uint32_t>, 6> vertices;
+    std::map<std::pair<Point, Point>, int> edges;
+    for (std::size_t i = 0; i < shape.indices.size(); i += 3) {
+        const std::uint32_t* triangle = &shape.indices[i];
+        std::array<Point, 3> corner;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t at = std::size_t{triangle[k]} * 3;
+            ASSERT_LT(at, shape.positions.size()) << "index " << i + k;
+            corner[k] = Point{{shape.positions[at], shape.positions[at + 1], shape.positions[at + 2]}};
+        }
+        int faces = 0;
+        for (std::size_t face = 0; face < 6; ++face) {
+            const std::size_t axis = face / 2;
+            const float plane = face % 2 == 0 ? shape.box.min[axis] : shape.box.max[axis];
+            if (corner[0][axis] != plane || corner[1][axis] != plane || corner[2][axis] != plane) continue;
+            ++faces;
+            ++triangles[face];
+            vertices[face].insert(triangle, triangle + 3);
+        }
+        EXPECT_EQ(1, faces) << "triangle " << i / 3 << " lies in one face";
+        for (std::size_t k = 0; k < 3; ++k) ++edges[std::minmax(corner[k], corner[(k + 1) % 3])];
+    }
+    std::set<std::uint32_t> used;
+    for (std::size_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(2, triangles[face]) << "face " << face;
+        EXPECT_EQ(4u, vertices[face].size()) << "face " << face;
+        used.insert(vertices[face].begin(), vertices[face].end());
+    }
+    EXPECT_EQ(24u, used.size()) << "no two faces share a vertex";
+    // The 12 edges of the box and one diagonal in each face, each between two triangles.
+    EXPECT_EQ(18u, edges.size());
+    for (const auto& [edge, uses] : edges) EXPECT_EQ(2, uses) << ::testing::PrintToString(edge);
+}
+
 TEST_F(WorldGeometry, AWorldFileGivesAnInstanceABoxOfTwelveTrianglesWhereItSays) {
     // The six numbers are the lower corner (0, 1, 2) and then the upper corner (3, 4.5, 6); only
     // "a" has a box, so neither "b" nor the root "r" gets a placement.
@@ -43,6 +92,7 @@
     EXPECT_EQ((std::array<float, 3>{{3, 4.5f, 6}}), a->shape->box.max);
     // A box has six faces of two triangles each, so 12 triangles times 3 indices gives 36.
     EXPECT_EQ(36u, a->shape->indices.size());
+    ExpectSurfaceOfItsBox(*a->shape);
     EXPECT_EQ(devhost::kIdentity, a->transform);
     // Every vertex must sit on a corner, so on each axis its coordinate equals one of the two
     // bounds, for example x is 0 or 3.
@@ -50,6 +100,25 @@
         const float x = a->shape->positions[i], y = a->shape->positions[i + 1], z = a->shape->positions[i + 2];
         EXPECT_TRUE((x == 0 || x == 3) && (y == 1 || y == 4.5f) && (z == 2 || z == 6));
     }
+}
+
+// All coordinates are above 1, so the values 1 and -1 that mark an empty box would show in the
+// bounds if they were taken for points.
+TEST_F(WorldGeometry, ABoxGrownFromPointsMakesAClosedShape) {
+    devhost::Box box;
+    EXPECT_TRUE(box.Empty());
+    box.Add(4, 2, 9);
+    EXPECT_FALSE(box.Empty());
+    EXPECT_EQ((Point{{4, 2, 9}}), box.min);
+    EXPECT_EQ((Point{{4, 2, 9}}), box.max);
+    box.Add(2, 6, 3);
+    box.Add(3, 3, 5);
+    auto shape = devhost::MakeBoxShape(box, "hull");
+    EXPECT_EQ("hull", shape->name);
+    EXPECT_EQ("box", devhost::MakeBoxShape(box)->name);
+    EXPECT_EQ((Point{{2, 2, 3}}), shape->box.min);
+    EXPECT_EQ((Point{{4, 6, 9}}), shape->box.max);
+    ExpectSurfaceOfItsBox(*shape);
 }
 
 // Each row puts one malformed box into an otherwise valid world, and the loader must throw a
@@ -100,6 +169,7 @@
     auto geometry = devhost::GeometryOf(*world);
     EXPECT_EQ(100u, geometry->placements.size());
     ASSERT_EQ(1u, geometry->shapes.size());
+    ExpectSurfaceOfItsBox(*geometry->shapes.front());
     std::set<std::pair<float, float>> places;
     for (const auto& [id, placed] : geometry->placements) {
         EXPECT_EQ(geometry->shapes.front(), placed.shape);
@@ -114,8 +184,12 @@
 TEST_F(WorldGeometry, TheSampleDronesPartsHaveBoxes) {
     auto world = devhost::LoadDefaultSampleWorld();
     auto geometry = devhost::GeometryOf(*world);
-    for (const char* part : {"drone/frame/arm_1", "drone/propulsion/motor_3/rotor", "drone/electronics/battery"})
-        EXPECT_NE(nullptr, geometry->Find(IdOf(*world, part))) << part;
+    for (const char* part : {"drone/frame/arm_1", "drone/propulsion/motor_3/rotor", "drone/electronics/battery"}) {
+        SCOPED_TRACE(part);
+        const devhost::Placement* placed = geometry->Find(IdOf(*world, part));
+        EXPECT_NE(nullptr, placed);
+        if (placed) ExpectSurfaceOfItsBox(*placed->shape);
+    }
 }
 
 }  // namespace
